The local vision check spends model time on work nobody will use. A bad image late in the list is only noticed after the model has answered for the images before it, and then the whole check fails. A check abandoned while the model is running keeps the inference slot until the reply or the time-out. Two checks waiting on the same picture both ask about it.

Bad images should fail the check before any model request, even ahead of a model error on an earlier image. Abandoning should interrupt a running request and report the check as stale, even on the last image. An answer that arrives while a check waits for the slot should be reused.

The expensive resource here is the inference slot. The slot's own header says that one local-model job runs at a time across the page check, canvas generation, explanations and image checks. Any second that a vision check holds the slot for a result that gets thrown away is therefore a second taken from the other jobs. In run_local_vision_check I find three ways to waste that time, and they share one cause: the check learns too late that the model request is unnecessary.

The first is validation. The loop calls is_valid_vision_image on an image just before it looks that image up, so the second image is examined only after the first one is finished. Since any failure returns std::unexpected and discards the local answers vector, a broken image at the end makes all the earlier model requests useless to this caller. They survive only as cache entries, which help only if somebody asks about the same pictures again.

Take a list of three images that are not in the cache, where the third has id 0. Today the loop sends a model request for the first, then one for the second, and only then returns kVisionBadImage, provided that both requests succeed. With validation in a loop of its own ahead of the asking loop, the same list returns kVisionBadImage with no model request at all. The caller gets the same text, only much earlier.

This does change which error wins in one case. If the first image would fail at the model and the third is invalid, the caller sees the model's error today and will see kVisionBadImage afterwards. I think that is the better answer, because the bad image is a fault of the input and no retry against the server cures it. I keep check_local_model ahead of validation, so a missing server or an unsuitable model is still reported before anything about the images.

Validating everything first has a cost, because it includes a full PNG decode per image and all of that now happens before the first answer. The total is the same as today for a list that succeeds, since each image is still validated exactly once. The validation loop tests stale before each image, so an abandoned check does not work through the remaining decodes. The asking loop then has no need to validate again, because images is a const reference that the check does not modify.

The second waste is abandonment. The stale flag is read at the top of each iteration and handed to acquire_local_inference, but ask_model does not receive it. Once request->send is running, raising the flag does nothing until the reply arrives or kVisionTimeout runs out, and the slot stays held throughout. HttpRequest already offers cancel_flag, which stops the transfer with an error when the flag turns true, so the right tool is there and only has to be connected.

The flag must outlive the transfer. That holds because send blocks and stale is a reference that the caller of run_local_vision_check keeps alive for the whole call. Closing the connection frees our slot as soon as ask_model returns and the iteration ends. Whether the model server also stops computing when its client goes away is up to the server. It probably does, but I should check that before relying on the next job getting the full machine at once.

A cancelled send comes back as an ordinary transport error, and passing on its to_string would show the user a request failure for something they chose to stop. So when send fails and stale is set, ask_model returns kVisionStale, the same text the other abandonment paths give. If the transfer broke for another reason at the moment the flag was raised, the stale text is still right, since the caller no longer wants the result. With stale clear, the transport error's text goes out as it does now.

Consider a list of one uncached image, with stale raised while the model is working. Today the flag is never looked at again, so the check waits and finally returns the answer as a success. Afterwards the transfer stops and the check returns kVisionStale, and nothing is stored for that image. If the complete reply has already arrived when the flag goes up, ask_model still reads it and the answer is stored, which is sensible because that work is already paid for.

The third waste is a gap between the cache lookup and the slot. Two checks for the same picture and the same key can both miss, and then both wait for the slot. The first one asks the model and stores the answer. The second one gets the slot next and asks again, because it never repeats the lookup. Today that makes two model requests for one picture, plus two entries with the same png. A second lookup once the slot is held makes it one request and one entry.

The second lookup is reliable because of how long the slot lives. The guard is a local variable of the iteration, so it is released only after the answer has been stored. Whoever takes the slot next from another vision check therefore finds the finished entry, provided that its key is the same and the entry has not been pushed out or cleared in between. I keep the first lookup as well, because without it a cached picture would have to queue behind unrelated jobs just to read its answer.

With two lookups and one insertion, repeating the locking and use_key in each place would be easy to get wrong. I move both into VisionCache as find and store, which lock the mutex themselves and take the key as an argument, so no lookup or insertion can forget use_key. The mutex still is not held during the wait for the slot or during the model request. find returns a VisionAnswer with the id of the image being asked about, so a cached picture arriving under another id still gets its current one.

I considered sharing a pending request between checks, so that the second would wait for the first one's result. That needs a table of running requests and a rule for what happens when the first check is abandoned while the second still wants the answer. Since the slot already serialises the requests, a repeated lookup achieves the same saving with none of that. I also leave the cache at one key at a time and keep dropping the oldest entry first, because neither concerns wasted requests within a check.

Tests should use a stub server that counts chat requests. A list with a valid image followed by an invalid one must give kVisionBadImage and a count of zero. A check abandoned while the stub delays its reply must return kVisionStale well before the delay ends, and a following acquire of the slot must succeed. Two simultaneous checks of one picture must both succeed with a count of one, each with its own image id. A mixed list of cached and new pictures should confirm that answers still follow the order of images.

@@ -1,12 +1,14 @@
 /*
  * Asks a local vision model, one image at a time, how likely each image is AI-made, and remembers
- * the answers. run_local_vision_check validates an image, looks it up in the cache, and on a miss
- * takes an inference slot and calls ask_model. The process-wide cache holds answers for one
- * server, model and model description at a time, and its mutex is not held while a model runs.
- * `stale` lets the caller abandon the check between images or while it waits for the slot.
+ * the answers. run_local_vision_check validates all images first. Then it looks each one up in the
+ * cache, and on a miss takes an inference slot, looks again and calls ask_model. The process-wide
+ * cache holds answers for one server, model and model description at a time, and its mutex is not
+ * held while a model runs. `stale` lets the caller abandon the check between images, while it waits
+ * for the slot or while the model is working.
  */
 #include "localai/local_vision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -34,8 +36,8 @@
   double probability = 0;
 };
 
-// One key covers all entries, so use_key must run under the same lock before each lookup or
-// insert; otherwise answers of different models would mix.
+// One key covers all entries, so find and store are given the caller's key and apply it under the
+// lock they take; otherwise answers of different models would mix.
 struct VisionCache {
   std::mutex mutex;
   std::string key;
@@ -48,6 +50,26 @@
       key = k;
     }
   }
+
+  // Takes the mutex: the answer kept under `k` for the same picture, with the id `image` has now.
+  std::optional<VisionAnswer> find(const std::string& k, const ImageCandidate& image) {
+    std::lock_guard lock(mutex);
+    use_key(k);
+    auto hit = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) { return e.png == image.png; });
+    if (hit == entries.end()) return std::nullopt;
+    return VisionAnswer{image.id, hit->probability, hit->reason};
+  }
+
+  // Takes the mutex: keeps `answer` for the picture of `image` under `k`.
+  void store(const std::string& k, const ImageCandidate& image, const VisionAnswer& answer) {
+    std::lock_guard lock(mutex);
+    // Set again because another check may have switched the cache to its own key while the model
+    // ran; this answer would then be filed under the wrong model.
+    use_key(k);
+    // When the cache is full, the entry stored first goes first; a hit does not renew an entry.
+    while (entries.size() >= kVisionCacheEntries) entries.pop_front();
+    entries.push_back({image.png, answer.reason, answer.probability});
+  }
 };
 
 VisionCache& cache() {
@@ -57,14 +79,21 @@
 
 using Outcome = std::expected<VisionAnswer, std::string>;
 
-// One model request for one image (the slot is held by the caller).
-Outcome ask_model(const std::string& base_url, const std::string& model, const ImageCandidate& image) {
+// One model request for one image (the slot is held by the caller). Raising `stale` stops the
+// transfer, so that an abandoned check does not keep the slot until the model is done.
+Outcome ask_model(const std::string& base_url, const std::string& model, const ImageCandidate& image,
+                  const std::atomic<bool>& stale) {
   app::HttpClient client(app::Purpose::LocalModel, kVisionTimeout);
   auto request = app::send_checked_request(client, base_url + "/api/chat");
   if (!request) return std::unexpected(request.error().message());
-  with_json_content_type(*request).max_response_bytes(kMaxVisionReplyBytes);
+  with_json_content_type(*request).max_response_bytes(kMaxVisionReplyBytes).cancel_flag(&stale);
   auto response = request->send(vision_request_body(model, image.png));
-  if (!response) return std::unexpected(response.error().to_string());
+  if (!response) {
+    // A stopped transfer is an error like any other here; the caller is told that the check is
+    // stale, as on every other way of abandoning it.
+    if (stale) return std::unexpected(std::string(kVisionStale));
+    return std::unexpected(response.error().to_string());
+  }
   if (response->status < 200 || response->status > 299) {
     auto phrase = app::http_reason_phrase(response->status);
     // The space is added only when there is a phrase: "HTTP 404 Not Found", but just the number
@@ -164,8 +193,9 @@
   cache().key.clear();
 }
 
-// Answers follow the order of `images`. The first failure ends the check and drops the answers
-// gathered so far, but those already cached let a retry skip their images.
+// Answers follow the order of `images`. One invalid image fails the check before the model is asked
+// about any of them. After that the first failure ends the check and drops the answers gathered so
+// far, but those already cached spare a retry the model requests for their images.
 std::expected<std::vector<VisionAnswer>, std::string> run_local_vision_check(const std::string& model,
                                                                              const std::vector<ImageCandidate>& images,
                                                                              const std::atomic<bool>& stale) {
@@ -177,39 +207,35 @@
   // The key includes what check_local_model returned, so when that changes under the same tag, the
   // old answers are dropped.
   std::string key = base::dump_compact(base::json::array({base_url, model, *show}));
-  std::vector<VisionAnswer> answers;
+  // A pass of its own: an invalid image fails the whole check, so it must be found before model time
+  // goes into the images ahead of it.
   for (const auto& image : images) {
     if (stale) return std::unexpected(std::string(kVisionStale));
     if (!is_valid_vision_image(image)) return std::unexpected(std::string(kVisionBadImage));
-    {
-      // The block ends the lock before the wait for a slot and the model request, so other threads
-      // can use the cache meanwhile. A hit needs no slot.
-      std::lock_guard lock(cache().mutex);
-      cache().use_key(key);
-      auto& entries = cache().entries;
-      auto hit = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) { return e.png == image.png; });
-      if (hit != entries.end()) {
-        answers.push_back({image.id, hit->probability, hit->reason});
-        continue;
-      }
+  }
+  std::vector<VisionAnswer> answers;
+  answers.reserve(images.size());
+  for (const auto& image : images) {
+    if (stale) return std::unexpected(std::string(kVisionStale));
+    // A hit needs no slot.
+    if (auto known = cache().find(key, image)) {
+      answers.push_back(std::move(*known));
+      continue;
     }
     // The slot is taken anew for each image and released at the end of the iteration, which gives
     // other local jobs a turn in between. Coming back without one is reported as stale.
     auto slot = acquire_local_inference(false, &stale);
     if (!slot) return std::unexpected(std::string(kVisionStale));
-    auto answer = ask_model(base_url, model, image);
+    // Another check may have asked about the same picture during the wait. It stores its answer
+    // before it gives up the slot, so the answer is there by now.
+    if (auto known = cache().find(key, image)) {
+      answers.push_back(std::move(*known));
+      continue;
+    }
+    auto answer = ask_model(base_url, model, image, stale);
     if (!answer) return std::unexpected(answer.error());
-    {
-      std::lock_guard lock(cache().mutex);
-      // Set again because another check may have switched the cache to its own key while the model
-      // ran; this answer would then be filed under the wrong model.
-      cache().use_key(key);
-      // When the cache is full, the entry stored first goes first; a hit does not renew an entry.
-      auto& entries = cache().entries;
-      while (entries.size() >= kVisionCacheEntries) entries.pop_front();
-      // Copies the reason, since `answer` is moved into the results just below.
-      entries.push_back({image.png, answer->reason, answer->probability});
-    }
+    // Stored while the slot is still held, for the second lookup of a check that waits for it.
+    cache().store(key, image, *answer);
     answers.push_back(std::move(*answer));
   }
   return answers;
